The many-bays stress terminal can finish a repair, start one or insert a request, but it cannot withdraw a request. That write can also race with other bays or lose its connection, and today no stress run can reach it.

Accept `--action withdraw`, which deletes a request of the problem through the request window as a mechanic does. An optional `--row R` picks the list row, counted from 1, and defaults to the first. The run should report which request it took on a `TARGET` line before `READY`. Release, kill, cut and hold must apply as they do for the other actions.

The terminal knows three actions today. `main` compares the `--action` text with `finish`, `start` and `request`, and gives up on anything else, so `--action withdraw` ends with the text "unknown action withdraw". `run` then asks only whether the text is `request`. If it is, the request window is opened through `openRequests`. Otherwise `pressInJob` presses a button in the job window.

The gap matters because a withdrawal is a write with a race of its own. The request model allows it only for a request that the list last read as pending and that is still pending in the database as it is deleted. Two bays acting on the same row, or a commit whose answer is lost, are the situations this terminal exists to produce.

The first decision is how to make the gesture. I could call the model's `withdraw` directly with a row, but that would bypass the window's key handling, and the terminal's purpose is to work the windows as a person does. The request window takes the Delete key on its list, so the terminal puts the cursor on the row and sends Delete to the grid. Any question the window asks is answered Yes by the prompter `main` installs, and a refusal comes out as a `MSG` record.

The second decision is how to find the grid. `gridNamed` needs the accessible name, and I don't know what name that grid carries. Looking for the item view whose model is the request list is safer, because it depends only on the list the window hands out. There is one trap: a table's header views are item views too and share the table's model. `gridOver` therefore skips every `QHeaderView`. This assumes that the grid shows the list directly and not through a proxy model, which still has to be checked. If the assumption is wrong, the terminal gives up with a clear text and does not press Delete in the wrong place.

The third decision is how to choose the request. I don't want to guess the field name of a request's key, and the list is ordered newest first, so a position is enough. `--row` counts from 1, as a person would, and `rowOption` turns it into the model's row counted from 0. Without the option the result is 0, the newest request. `--row 3` gives 2. `--row 0` and `--row x` both end the process with "unusable row" and the text that was given.

A position also covers both useful scenarios. Terminals started on one problem without `--row` all compete for one request, while terminals given different rows withdraw different requests at the same moment. Each terminal has its cursor placed before it prints `READY`, so as long as the orchestrator releases them only after all are ready, one withdrawal does not shift the row another terminal has already chosen.

A position alone would leave the orchestrator unsure which request was taken, especially if the list changed between two terminals opening it. For that reason the terminal prints a `TARGET` record with the row's cells, each passed through `oneLine` so that a tab or line break in a description cannot break the record. It comes before `READY` and only for a withdrawal, so the three existing actions print the same records in the same order as before.

The list may be shorter than the row asked for. `withdrawRequest` waits up to ten seconds for `rowCount()` to exceed the row, which also covers a list that fills slightly after the window shows. With two requests and `--row 3`, the condition is 2 > 2, which stays false, so the terminal gives up and says the problem has 2 requests and row 3 was asked for. With `--row 2` the condition is 2 > 1, and it goes on at once. An empty list without `--row` fails in the same way, with 0 requests.

I don't test in the terminal whether the chosen request is pending. That rule belongs to the program, and its refusal is one of the outcomes a stress run wants to see. Such a run ends with a `MSG` record and a `STATEMENTS` record, and it needs no special path.

`pressInJob` and `insertRequest` repeat the same sequence around their gestures: read the connection id, wait for the release, switch the trace on, act, switch it off, and press Escape if the window is still there. A third copy would be the easiest place for the actions to drift apart, for example by arming the relay in two of them and forgetting it in the third. I move the sequence into `perform`, which takes the window and the gesture. The guarded pointer stays, because the gesture may close or destroy the window.

Since `perform` calls `traceAction` for every action, the kill at the k-th statement and the `--cut` and `--hold` handling apply to a withdrawal without any work of their own. The relay waits for the next COMMIT, and the store makes every write one unit of work, so a withdrawal that goes through has a commit to cut. A withdrawal refused before any commit produces no `CUT` record, which is the correct answer.

The action itself becomes an enum. With four values, an `else` that catches every text other than `request` would send a withdrawal to the job window's finish button, because `pressInJob` treats everything other than `start` as a finish. A `switch` over `Action` in `run` makes the grouping explicit, and `actionOf` keeps the existing "unknown action" text for a misspelt name. `openRequests` then chooses between inserting and withdrawing once the request window shows.

The command line stays compatible. `--row` joins the optional names, so a call that leaves it out is not told that it is missing. It is validated whatever the action is but has no effect outside a withdrawal, much as `--product` is read for every action. The comment at the top has to describe the new action, the option, the Delete gesture and the `TARGET` record, because it is the description of the protocol that an orchestrator's author reads.

A stress run should pin down a few things. One terminal withdrawing a pending request should leave that row deleted and print `TARGET` before `READY`. Several terminals on row 1 should delete exactly one request, and the others should end cleanly with whatever message the program gives. Two terminals on rows 1 and 2 should delete both requests. Runs with k from 1 up to the reported `STATEMENTS` count, and with each cut, should leave the request either fully present or fully gone. The finish, start and request runs should give the same records as before, since they now pass through `perform`.

@@ -3,21 +3,30 @@
 // the program's one connection, set up from the environment and sys.txt
 // beside this executable like the program.
 //
-//   mecavant_bay --action finish|start|request --order N --problem P
-//                [--product C] --user-code U --user-name NAME --bay B --bay-name NAME
+//   mecavant_bay --action finish|start|request|withdraw --order N --problem P
+//                [--product C] [--row R] --user-code U --user-name NAME
+//                --bay B --bay-name NAME
 //                [--cut answer|commit | --hold answer|commit]
 //
 // It logs in (the login's session given to the board directly), shows the
 // board and points it at the order, double-clicks the problem as a person does,
 // which opens the job window (and, for a request, the request window with the
-// product code typed and Enter pressed), then prints "READY <connection id>
+// product code typed and Enter pressed; for a withdrawal, the request window
+// with the cursor on a row of its list), then prints "READY <connection id>
 // <server port>" (the port tells a cluster node from another) and reads one
 // line from its standard input: "GO <release time, ms since the epoch, UTC>
 // <k>". It waits until the release instant and presses the action's button
-// (for a request, Enter on the quantity). With k > 0, just before the k-th
+// (for a request, Enter on the quantity; for a withdrawal, Delete on the
+// list). With k > 0, just before the k-th
 // statement of the action an administrator connection kills this terminal's
 // session, so that the statement finds the connection gone. Afterwards it
 // leaves the windows as a person does (Esc); the board reads its list again.
+//
+// A withdrawal takes the request in row R of the request window's list, whose
+// first row (1, also without --row) is the problem's newest request. Terminals
+// on the same row compete for one request; with a row each they withdraw
+// different ones side by side. The row's cells are printed as "TARGET" before
+// "READY", so that the orchestrator knows which request it was.
 //
 // With --cut or --hold the terminal's connection goes through a relay of its
 // own (CommitCutter) that, from the release on, cuts the action's commit: its
@@ -32,7 +41,8 @@
 //
 // Every message box is answered (Yes to questions) and printed; standard
 // output carries one record per line, tab-separated:
-//   READY <id> <port> | PRESSED <ms since the epoch> | MSG <kind> <text> |
+//   TARGET <cell> <cell> ... | READY <id> <port> |
+//   PRESSED <ms since the epoch> | MSG <kind> <text> |
 //   KILL <k> <first line of the statement> | STATEMENTS <n> | HELD | CUT |
 //   ACTED | REFRESHED | DONE
 // A text's line breaks are printed as "\n".
@@ -52,9 +62,11 @@
 #include "tools/WindowControls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSqlDatabase>
@@ -138,6 +150,18 @@
     return -1;
 }
 
+// The window's grid that shows the list. A grid's headers are item views over
+// the same model, and are passed over.
+QAbstractItemView *gridOver(const QWidget *window, const ResultModel &list)
+{
+    const QList<QAbstractItemView *> views = window->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views) {
+        if (view->model() == &list && !qobject_cast<QHeaderView *>(view))
+            return view;
+    }
+    giveUp(QStringLiteral("the window %1 shows no grid over the wanted list").arg(window->objectName()));
+}
+
 // The session killer: its own connection to the same server, opened before
 // the release so that the kill costs one statement.
 class Killer
@@ -180,15 +204,47 @@
     static QString name() { return QStringLiteral("stress-killer"); }
 };
 
+// What the terminal does at the release instant.
+enum class Action { Finish, Start, Request, Withdraw };
+
 struct Options {
-    QString action;
+    Action action = Action::Finish;
     QString order;
     QString problem;
     QString product;
+    // The row of the request list a withdrawal takes, counted from 0.
+    int row = 0;
     // How the relay treats the action's commit; none without a relay.
     QString cut;
     bool hold = false;
 };
+
+Action actionOf(const QString &name)
+{
+    if (name == QLatin1String("finish"))
+        return Action::Finish;
+    if (name == QLatin1String("start"))
+        return Action::Start;
+    if (name == QLatin1String("request"))
+        return Action::Request;
+    if (name == QLatin1String("withdraw"))
+        return Action::Withdraw;
+    giveUp(QStringLiteral("unknown action ") + name);
+}
+
+// The row of --row, which counts from 1, as the list counts it, from 0; the
+// first row when the option is not given.
+int rowOption(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("row")))
+        return 0;
+    const QString text = parser.value(QStringLiteral("row"));
+    bool isNumber = false;
+    const int row = text.toInt(&isNumber);
+    if (!isNumber || row < 1)
+        giveUp(QStringLiteral("unusable row ") + text);
+    return row - 1;
+}
 
 CommitCutter::Cut cutOf(const QString &name)
 {
@@ -263,10 +319,16 @@
     // the problem is still open and opens the job window modally.
     void run(int problemRow)
     {
-        if (options_.action == QLatin1String("request"))
+        switch (options_.action) {
+        case Action::Finish:
+        case Action::Start:
+            whenShown<JobWindow>([this](JobWindow *job) { pressInJob(job); });
+            break;
+        case Action::Request:
+        case Action::Withdraw:
             whenShown<JobWindow>([this](JobWindow *job) { openRequests(job); });
-        else
-            whenShown<JobWindow>([this](JobWindow *job) { pressInJob(job); });
+            break;
+        }
         auto *panels = board_.findChild<PanelGrid *>();
         Memo *memo = panels ? panels->memo(problemRow) : nullptr;
         if (!memo)
@@ -281,37 +343,80 @@
     bool acted() const { return acted_; }
 
 private:
-    void pressInJob(JobWindow *job)
-    {
-        acted_ = true;
-        QPointer<JobWindow> window(job);
-        QAbstractButton *pressed = button(job,
-            options_.action == QLatin1String("start") ? QStringLiteral("INICIAR CONSERTO")
-                                                      : QStringLiteral("FINALIZAR O CONSERTO"));
-        if (!pressed->isEnabled())
-            giveUp(QStringLiteral("the button %1 is disabled").arg(pressed->text()));
+    // Leaves a window with Esc, as a person does, unless it has closed itself
+    // meanwhile.
+    static void leave(const QPointer<QWidget> &window)
+    {
+        if (window && window->isVisible())
+            QTest::keyClick(window.data(), Qt::Key_Escape);
+    }
+
+    // What every action has in common once its window is prepared: the
+    // terminal reports ready, waits for the release, makes the gesture with
+    // its statements traced (and killed or cut as asked), and leaves the
+    // window.
+    void perform(QWidget *worked, const std::function<void()> &gesture)
+    {
+        const QPointer<QWidget> window(worked);
         readConnectionId();
         waitForRelease();
         traceAction(true);
-        QTest::mouseClick(pressed, Qt::LeftButton);
+        gesture();
         traceAction(false);
-        if (window && window->isVisible())
-            QTest::keyClick(window, Qt::Key_Escape);
+        leave(window);
+    }
+
+    void pressInJob(JobWindow *job)
+    {
+        acted_ = true;
+        QAbstractButton *pressed = button(job,
+            options_.action == Action::Start ? QStringLiteral("INICIAR CONSERTO")
+                                             : QStringLiteral("FINALIZAR O CONSERTO"));
+        if (!pressed->isEnabled())
+            giveUp(QStringLiteral("the button %1 is disabled").arg(pressed->text()));
+        perform(job, [pressed] { QTest::mouseClick(pressed, Qt::LeftButton); });
     }
 
     void openRequests(JobWindow *job)
     {
         acted_ = true;
-        QPointer<JobWindow> window(job);
-        whenShown<RequestWindow>([this](RequestWindow *requests) { insertRequest(requests); });
+        const QPointer<QWidget> window(job);
+        whenShown<RequestWindow>([this](RequestWindow *requests) {
+            if (options_.action == Action::Withdraw)
+                withdrawRequest(requests);
+            else
+                insertRequest(requests);
+        });
         QTest::mouseClick(button(job, QStringLiteral("SOLICITAÇÃO DE PEÇAS E SERVIÇOS")), Qt::LeftButton);
-        if (window && window->isVisible())
-            QTest::keyClick(window, Qt::Key_Escape);
+        leave(window);
+    }
+
+    // Puts the cursor on the wanted row of the request list, tells which
+    // request that is, and presses Delete on it at the release. Whether the
+    // request may still be withdrawn is the program's to say: its refusal is
+    // a message box like any other.
+    void withdrawRequest(RequestWindow *requests)
+    {
+        activate(requests);
+        const ResultModel &list = requests->model().list();
+        const int row = options_.row;
+        if (!QTest::qWaitFor([&list, row] { return list.rowCount() > row; }, 10000))
+            giveUp(QStringLiteral("the problem %1 has %2 requests, row %3 was asked for")
+                       .arg(options_.problem, QString::number(list.rowCount()), QString::number(row + 1)));
+        QAbstractItemView *grid = gridOver(requests, list);
+        grid->setFocus();
+        grid->setCurrentIndex(list.index(row, 0));
+        if (grid->currentIndex().row() != row)
+            giveUp(QStringLiteral("row %1 of the requests did not become the current one").arg(row + 1));
+        QStringList target { QStringLiteral("TARGET") };
+        for (int column = 0; column < list.columnCount(); ++column)
+            target.append(oneLine(list.cellText(row, column)));
+        record(target);
+        perform(requests, [grid] { QTest::keyClick(grid, Qt::Key_Delete); });
     }
 
     void insertRequest(RequestWindow *requests)
     {
-        QPointer<RequestWindow> window(requests);
         activate(requests);
         QLineEdit *code = field(requests, QStringLiteral("CÓDIGO PRODUTO/SERVIÇO:"));
         QLineEdit *quantity = field(requests, QStringLiteral("QTDE:"));
@@ -325,13 +430,7 @@
                        .arg(options_.product,
                            requests->focusWidget() ? requests->focusWidget()->objectName() : QStringLiteral("nothing"),
                            insert->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
-        readConnectionId();
-        waitForRelease();
-        traceAction(true);
-        QTest::keyClick(quantity, Qt::Key_Return);
-        traceAction(false);
-        if (window && window->isVisible())
-            QTest::keyClick(window, Qt::Key_Escape);
+        perform(requests, [quantity] { QTest::keyClick(quantity, Qt::Key_Return); });
     }
 
     Options options_;
@@ -378,8 +477,9 @@
     QCommandLineParser parser;
     const QStringList names { QStringLiteral("action"), QStringLiteral("order"), QStringLiteral("problem"),
         QStringLiteral("product"), QStringLiteral("user-code"), QStringLiteral("user-name"), QStringLiteral("bay"),
-        QStringLiteral("bay-name"), QStringLiteral("cut"), QStringLiteral("hold") };
-    const QStringList optional { QStringLiteral("product"), QStringLiteral("cut"), QStringLiteral("hold") };
+        QStringLiteral("bay-name"), QStringLiteral("row"), QStringLiteral("cut"), QStringLiteral("hold") };
+    const QStringList optional { QStringLiteral("product"), QStringLiteral("row"), QStringLiteral("cut"),
+        QStringLiteral("hold") };
     for (const QString &name : names)
         parser.addOption({ name, name, QStringLiteral("value") });
     parser.process(app);
@@ -388,13 +488,11 @@
             giveUp(QStringLiteral("missing --") + name);
     }
     Options options;
-    options.action = parser.value(QStringLiteral("action"));
+    options.action = actionOf(parser.value(QStringLiteral("action")));
     options.order = parser.value(QStringLiteral("order"));
     options.problem = parser.value(QStringLiteral("problem"));
     options.product = parser.value(QStringLiteral("product"));
-    if (!QStringList { QStringLiteral("finish"), QStringLiteral("start"), QStringLiteral("request") }.contains(
-            options.action))
-        giveUp(QStringLiteral("unknown action ") + options.action);
+    options.row = rowOption(parser);
     options.hold = parser.isSet(QStringLiteral("hold"));
     options.cut = parser.value(options.hold ? QStringLiteral("hold") : QStringLiteral("cut"));
     if (!options.cut.isEmpty()
